The stand-in library's playlist view holds at most 64 KiB of the playlist it shows. When a playlist file is larger, opening the view and closing it again writes back only the first part and destroys the rest. An edit that does not fit is dropped without a word, although the view still counts as changed. The view should hold the whole playlist plus the user's edit, whatever the file's size, and write all of it back. Otherwise a test with a long playlist sees losses that the stand-in itself causes and may blame the plug-in.

The view is meant to behave like the library's playlist view: it takes the file's bytes, adds the user's edit, and writes its copy over the file when it closes. The header promises exactly that for hostOpenPlaylistView, namely the bytes as the file holds them and then edit. The present code keeps that promise only while everything fits in the view array, which has HOST_MAX_VIEW_BYTES bytes, that is 65536.

Two places break it. readView makes a single ReadFile call with HOST_MAX_VIEW_BYTES as the limit, so whatever lies further on in the file is never seen. hostOpenPlaylistView then copies the edit only if viewSize plus its length stays within the same limit, yet it sets viewChanged to true in either case. The comments state both facts, so this is a known limit, but its consequence is worse than a limit on what is shown.

The consequence comes from writeView. It opens the file with CREATE_ALWAYS, which truncates it, and then writes viewSize bytes. Because the view is always marked as changed after opening, closing it reaches that write unless a save-now or saved event for that playlist has cleared the mark first. A large playlist is therefore not just shown in part, it is cut down on disk.

Take a file of 70000 bytes and an edit of 10 bytes. Today readView stores 65536 bytes, the check compares 65546 with 65536 and fails, and the edit is skipped. On closing, the file becomes 65536 bytes long: 4464 bytes of the user's playlist are gone, and so is the edit. What I want is a file of 70010 bytes, the original content followed by the edit.

A second case sits just below the limit. With a file of 65530 bytes and the same edit, the whole file is read, but 65540 exceeds 65536, so the edit is dropped and the close writes the same 65530 bytes again. Nothing is destroyed, but the unsaved change the test set up never existed. A test that checks whether the plug-in preserves that change would then fail for a reason that has nothing to do with the plug-in.

The most direct remedy would be a larger array, but HOST_MAX_VIEW_BYTES and the HostPlaylists record are declared in the header that other files include, and a larger number only moves the limit. Refusing to open a large playlist would avoid the damage, but the real view has no such refusal that I know of, and the function has no way to report one. So I keep the array and viewSize as they are and put whatever does not fit into a std::vector that is private to this file.

The rule that keeps this simple is that viewRest holds bytes only when the array is full. The playlist is then always the first viewSize bytes of the array followed by viewRest, with no gap and no second size to keep in step. Code that looks at view and viewSize for a small playlist still finds the same values there. For a large one, viewSize stops at 65536, which is what it does today for a file of that size or more.

I want one function to be responsible for that rule, so appendToView does the splitting: it fills the room left in the array and sends the remainder to viewRest. Both the file's bytes and the edit go through it. In the second example the edit's first 6 bytes complete the array and the last 4 go to viewRest, and in the first example all 10 go to viewRest behind the 4464 bytes from the file. If an edit brings the total to exactly 65536, viewRest stays empty.

For reading, readView becomes a loop over blocks of 4096 bytes that ends when ReadFile fails or returns no bytes. I prefer this to asking for the file size and allocating once, because the loop needs no size query and treats small and large files alike. The block is small enough for the stack. A missing file still leaves an empty view, because the view is emptied before the file is opened. If a read fails midway, the view holds what came before, so this work does not protect against a disk error.

Writing needs two steps, first the array and then viewRest. If the first write fails or comes up short, writing the second part would place its bytes at the wrong offset and produce a playlist with a piece missing in the middle. The small helper writeBytes therefore reports whether all bytes were taken, and writeView goes on only after a complete first part. An empty part counts as written, so a small playlist still makes just one WriteFile call. As before, viewChanged is cleared even when the file cannot be opened, so a later close does not try again.

The extra bytes also need a clear lifetime. hostCloseView writes first and empties viewRest afterwards; in the other order the tail would be lost again. I leave viewSize alone there, since it keeps its value after a close today and a test may look at it. resetPlaylists already sets viewSize to 0, and it now empties both parts together, so that no tail from one test can reach the next.

hostOpenPlaylistView loses its size check, because there is no longer an edit that does not fit. I keep lstrlenA for the length, so the edit is measured as it is now. Marking the view as changed stays unconditional, and that is now accurate for any non-empty edit, because the edit is really in the view. The save-now event probably writes through writeView as well, in which case it gains the complete write without any change of its own.

The callers I know of, in the archive tests, add playlists from a work directory, open the view on index 0 with an edit and close it. As long as their playlists and edits stay within 65536 bytes, they get the same file contents as before. The only difference a caller can notice is with larger totals: the file keeps its tail, the edit arrives, and viewSize reaches 65536 where a dropped edit used to leave it lower.

A test should pin down the file contents after hostCloseView, not just the length. I would cover 70000 bytes with a 10-byte edit, expecting 70010 bytes that match the original followed by the edit, and 65530 bytes with the same edit, expecting 65540. An edit that ends exactly at 65536 guards the boundary. One more case should open a large playlist and then a small one, and check that the small file receives only its own bytes and its own edit, which would catch a tail left over from the first view.

@@ -3,9 +3,45 @@
 
 #include <string.h>
 
+#include <vector>
+
 HostPlaylists hostPlaylists;
 
 namespace {
+
+// How much of a playlist's file is read at a time.
+constexpr DWORD VIEW_BLOCK_BYTES = 4096;
+
+// What the open view holds past the HOST_MAX_VIEW_BYTES bytes of hostPlaylists.view. It holds bytes
+// only when that array is full, so the shown playlist is always the array's first viewSize bytes
+// and then these.
+std::vector<char> viewRest;
+
+void emptyView() {
+    hostPlaylists.viewSize = 0;
+    viewRest.clear();
+}
+
+// Adds bytes behind the view's last one: to the array while it has room, the others to viewRest.
+// For example, with 65530 bytes in the view, 10 more put 6 into the array and 4 into viewRest.
+void appendToView(const char* bytes, size_t size) {
+    HostPlaylists& lists = hostPlaylists;
+    const size_t room = static_cast<size_t>(HOST_MAX_VIEW_BYTES - lists.viewSize);
+    const size_t fitting = size < room ? size : room;
+    memcpy(lists.view + lists.viewSize, bytes, fitting);
+    lists.viewSize += static_cast<int>(fitting);
+    viewRest.insert(viewRest.end(), bytes + fitting, bytes + size);
+}
+
+// Writes bytes at the file's current position. False when the file did not take them all; no bytes
+// at all count as written.
+bool writeBytes(HANDLE file, const char* bytes, size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    DWORD written = 0;
+    return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
 
 // CREATE_ALWAYS truncates the file first. viewChanged is cleared even when the file could not be
 // opened, so a later close does not try again.
@@ -13,27 +49,32 @@
     HostPlaylists& lists = hostPlaylists;
     HANDLE file = CreateFileW(lists.paths[lists.viewIndex], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
     if (file != INVALID_HANDLE_VALUE) {
-        WriteFile(file, lists.view, lists.viewSize, &written, nullptr);
+        // The rest is written only behind a complete first part: after a short write its bytes
+        // would land at the wrong place in the file.
+        if (writeBytes(file, lists.view, static_cast<size_t>(lists.viewSize))) {
+            writeBytes(file, viewRest.data(), viewRest.size());
+        }
         CloseHandle(file);
     }
     lists.viewChanged = false;
 }
 
-// A missing file leaves an empty view. Only the first HOST_MAX_VIEW_BYTES bytes of a larger file
-// are read.
+// A missing file leaves an empty view. A file of any size is read to its end, block by block; a
+// read that fails ends it early, and the view then holds the bytes before it.
 void readView() {
     HostPlaylists& lists = hostPlaylists;
-    lists.viewSize = 0;
+    emptyView();
     HANDLE file = CreateFileW(lists.paths[lists.viewIndex], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD read = 0;
     if (file != INVALID_HANDLE_VALUE) {
-        ReadFile(file, lists.view, HOST_MAX_VIEW_BYTES, &read, nullptr);
+        char block[VIEW_BLOCK_BYTES];
+        DWORD read = 0;
+        while (ReadFile(file, block, VIEW_BLOCK_BYTES, &read, nullptr) && read > 0) {
+            appendToView(block, read);
+        }
         CloseHandle(file);
     }
-    lists.viewSize = static_cast<int>(read);
     lists.viewChanged = false;
 }
 
@@ -141,13 +182,9 @@
     hostCloseView();
     lists.viewIndex = index;
     readView();
-    const int length = lstrlenA(edit);
-    // An edit that would overflow is left out (65530 bytes plus a 10-byte edit), yet the view is
-    // still marked changed.
-    if (lists.viewSize + length <= HOST_MAX_VIEW_BYTES) {
-        memcpy(lists.view + lists.viewSize, edit, length);
-        lists.viewSize += length;
-    }
+    // The edit goes behind the file's last byte, whatever the file's size. The view is marked
+    // changed even for an empty edit, so closing it always writes.
+    appendToView(edit, static_cast<size_t>(lstrlenA(edit)));
     lists.viewChanged = true;
 }
 
@@ -155,6 +192,9 @@
     if (hostPlaylists.viewIndex >= 0 && hostPlaylists.viewChanged) {
         writeView();
     }
+    // Only an open view has a rest, and it is needed until the write above is done. viewSize keeps
+    // its value.
+    viewRest.clear();
     hostPlaylists.viewIndex = -1;
 }
 
@@ -167,7 +207,7 @@
     hostPlaylists.eventsUnlocked = 0;
     hostPlaylists.handedOut = 0;
     hostPlaylists.viewChanged = false;
-    hostPlaylists.viewSize = 0;
+    emptyView();
 }
 
 Dispatchable* playlistsFactoryFor(const GUID& id) {
